The ChS4 step tests treat the two bogies as one. The reverser and traction switch cases give both bogies the same state, in the contacts as well as in the air cylinders, and the energy case puts the same current in all six motors. A step that read the wrong bogie would still pass. Please cover the bogies standing differently: contacts following their own bogie, air in one bogie's cylinders acting on that bogie alone, and traction energy with unequal currents. Also confirm that bogie 2's reverser contacts stay put at direction 0. The existing combinations must remain covered.

The weakness is that these cases never let the two bogies differ. In the reverser contact case, one value d is written to Bogies[1].Direction and Bogies[2].Direction together, and the fourteen contacts of b1 and the fourteen of b2 are then compared with the same d. If the equipment step took bogie 1's direction for bogie 2's contacts, each of these comparisons would still hold, because both directions are equal whenever the contacts are read.

The traction part of that case has the same blind spot. One value t goes into both TractionEnabled fields, and a single list of ids from both bogies is expected to equal t. 7131920 and 171319 are both expected to be 1 - t. Nothing there says which bogie a contact belongs to, so a crossed pair would go unnoticed.

I replace the single value with a pair, one per bogie, and run the four combinations. Take the round with directions 1 and -1. For 310112, the first entry of forward is 1, so it has to be closed. 1310112 belongs to bogie 2, whose contacts mirror bogie 1's, so at -1 it also has to be closed. Under the present lines, 1310112 is open at d = 1 and closed at d = -1, always opposite to 310112. A step that used bogie 1's direction for both would leave 1310112 open in the mixed round and fail there.

The order of the rounds matters. After the loop, both directions are set to 0 and the contacts must keep what the last round left. The present check relies on that last round being -1, so I keep the round with both bogies at -1 at the end. The present lines also look only at b1 after the zero step. I add b2, which must show the forward table itself, since bogie 2 at -1 has the states that bogie 1 has at 1. The comment about the inverse of the table has to say that this now holds for bogie 1 only.

For the traction contacts, I split the list by bogie. The ids 710112 to 710612 and 7131314 go with bogie 1, while 1710112 to 1710612 and 171313 go with bogie 2. The split follows the leading 1 that b2 has over b1, as in 131312 beside 31312. 7131920 then follows bogie 1 and 171319 bogie 2, both still inverted. This assignment is read from the numbering, so it is the one point I would check first if a mixed round disagreed.

The pneumatic case is similar. In its reverser loop, both bogies start from c.from and both pairs get the same two pressures, crossed for bogie 2 because its pair stands the other way round. I keep that table and add a short loop that drives one bogie at a time. Both directions start at -1, the pair of the driven bogie stands at 5/0 and the other at 0/0. With air for bogie 1, the expected directions are 1 and -1; with air for bogie 2, they are -1 and 1. The table already establishes that 5/0 turns -1 into 1 and that 0/0 keeps -1, so the new loop only combines two known results.

The traction switches get the same treatment, except that both pairs stand the same way round there. Pressure in 7121 or 17121 enables traction, so each is raised in turn while both bogies start at 0. All four cylinder pressures are written in each round, which keeps the result independent of what the table before it left in them.

I considered giving the Case table separate pressures and results per bogie. That would double its columns, and most rows would repeat themselves. The struct also serves both tables in that test, so the traction rows would have to grow too. A separate loop says more directly what is being tried, and it leaves the present rows and checks untouched.

The last place is the energy sum in the every-second case. The setpoints already differ, 500 and 400, but each motor carries 600 A, so both bogies sum to 1800 A and the expected energy is the same whichever setpoint goes with which sum. With motors 4 to 6 at 300 A, the right pairing is 1800 x 500 + 900 x 400 = 1,260,000, which over 3.6e6 gives 0.35. A swapped pairing gives 0.325, far outside the tolerance of a float comparison. I put this after the heating checks because those expect 600 A.

Only test code changes, and no present check becomes weaker. Equal states on both bogies remain among the four combinations, and the contact messages now show both bogies' values, so a failure tells which round it came from. The mixed expectations follow from the relations that the present checks and comments state for each bogie, so I expect the program to meet them as it stands.

@@ -232,30 +232,40 @@
   // These are bogie 1's contact states for direction 1, in the order of b1. Bogie 2's contacts
   // mirror them, so at the same direction 310112 is closed while 1310112 is open.
   const int forward[] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0};
-  for (int d : {1, -1}) {
-    Bogies[1].Direction = Bogies[2].Direction = static_cast<std::int8_t>(d);
+  // The mixed rounds set the bogies against each other, so a contact that followed the wrong bogie
+  // would show. The round with both at -1 comes last for the check of direction 0 below.
+  for (auto [d1, d2] : {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
+    Bogies[1].Direction = static_cast<std::int8_t>(d1);
+    Bogies[2].Direction = static_cast<std::int8_t>(d2);
     Chs4StepEquipment();
     for (int k = 0; k < 14; ++k) {
-      EXPECT_EQ(E(b1[k]).Contact, d == 1 ? forward[k] : 1 - forward[k]) << b1[k] << " direction " << d;
-      EXPECT_EQ(E(b2[k]).Contact, d == 1 ? 1 - forward[k] : forward[k]) << b2[k] << " direction " << d;
+      EXPECT_EQ(E(b1[k]).Contact, d1 == 1 ? forward[k] : 1 - forward[k]) << b1[k] << " directions " << d1 << "/" << d2;
+      EXPECT_EQ(E(b2[k]).Contact, d2 == 1 ? 1 - forward[k] : forward[k]) << b2[k] << " directions " << d1 << "/" << d2;
     }
   }
   // A direction of 0 leaves them.
   Bogies[1].Direction = Bogies[2].Direction = 0;
   Chs4StepEquipment();
-  // The loop above ended with direction -1, so contacts left alone show the inverse of the forward
-  // table.
-  for (int k = 0; k < 14; ++k) EXPECT_EQ(E(b1[k]).Contact, 1 - forward[k]) << b1[k];
-
-  for (int t : {1, 0}) {
-    Bogies[1].TractionEnabled = Bogies[2].TractionEnabled = static_cast<std::int8_t>(t);
+  // The loop above ended with direction -1 on both bogies, so contacts left alone show the inverse
+  // of the forward table on bogie 1 and the table itself on bogie 2.
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_EQ(E(b1[k]).Contact, 1 - forward[k]) << b1[k];
+    EXPECT_EQ(E(b2[k]).Contact, forward[k]) << b2[k];
+  }
+
+  // As with the reversers, the mixed rounds tell the two bogies' contacts apart.
+  for (auto [t1, t2] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
+    Bogies[1].TractionEnabled = static_cast<std::int8_t>(t1);
+    Bogies[2].TractionEnabled = static_cast<std::int8_t>(t2);
     Chs4StepEquipment();
-    for (std::uint32_t id : {710112, 710412, 710212, 710512, 710312, 710612, 7131314, 1710112, 1710412, 1710212,
-                             1710512, 1710312, 1710612, 171313})
-      EXPECT_EQ(E(id).Contact, t) << id;
-    // These two contacts work against the others: they are closed while traction is disabled.
-    EXPECT_EQ(E(7131920).Contact, 1 - t);
-    EXPECT_EQ(E(171319).Contact, 1 - t);
+    for (std::uint32_t id : {710112, 710412, 710212, 710512, 710312, 710612, 7131314})
+      EXPECT_EQ(E(id).Contact, t1) << id << " traction " << t1 << "/" << t2;
+    for (std::uint32_t id : {1710112, 1710412, 1710212, 1710512, 1710312, 1710612, 171313})
+      EXPECT_EQ(E(id).Contact, t2) << id << " traction " << t1 << "/" << t2;
+    // These two contacts work against the others of their bogie: they are closed while its traction
+    // is disabled.
+    EXPECT_EQ(E(7131920).Contact, 1 - t1) << "traction " << t1 << "/" << t2;
+    EXPECT_EQ(E(171319).Contact, 1 - t2) << "traction " << t1 << "/" << t2;
   }
 }
 
@@ -596,6 +606,16 @@
     EXPECT_EQ(Bogies[1].Direction, c.to) << c.a << "/" << c.b;
     EXPECT_EQ(Bogies[2].Direction, c.to) << c.a << "/" << c.b;
   }
+  // With one bogie's pair at 5/0 and the other's at 0/0, only the bogie that has air turns.
+  for (int driven : {1, 2}) {
+    Bogies[1].Direction = Bogies[2].Direction = -1;
+    Volume(3122).Pressure = Volume(13121).Pressure = 0;
+    Volume(3121).Pressure = driven == 1 ? 5.0f : 0.0f;
+    Volume(13122).Pressure = driven == 2 ? 5.0f : 0.0f;
+    Chs4StepPneumatics();
+    EXPECT_EQ(Bogies[1].Direction, driven == 1 ? 1 : -1) << "air for bogie " << driven;
+    EXPECT_EQ(Bogies[2].Direction, driven == 2 ? 1 : -1) << "air for bogie " << driven;
+  }
   // Here the pairs of both bogies stand the same way round: pressure in 7121 and 17121 enables
   // traction, pressure in 7122 and 17122 disables it, and with none the last state is kept.
   const Case traction[] = {{5, 0, 0, 1}, {0, 5, 1, 0}, {0, 0, 1, 1}};
@@ -606,6 +626,16 @@
     Chs4StepPneumatics();
     EXPECT_EQ(Bogies[1].TractionEnabled, c.to);
     EXPECT_EQ(Bogies[2].TractionEnabled, c.to);
+  }
+  // Air for one bogie's traction switch leaves the other bogie without traction.
+  for (int driven : {1, 2}) {
+    Bogies[1].TractionEnabled = Bogies[2].TractionEnabled = 0;
+    Volume(7122).Pressure = Volume(17122).Pressure = 0;
+    Volume(7121).Pressure = driven == 1 ? 5.0f : 0.0f;
+    Volume(17121).Pressure = driven == 2 ? 5.0f : 0.0f;
+    Chs4StepPneumatics();
+    EXPECT_EQ(Bogies[1].TractionEnabled, driven == 1 ? 1 : 0) << "air for bogie " << driven;
+    EXPECT_EQ(Bogies[2].TractionEnabled, driven == 2 ? 1 : 0) << "air for bogie " << driven;
   }
   // 2.5 in volume 4711 starts the sanding and 2.0 already ends it, so the flag follows the
   // pressure and does not latch.
@@ -877,6 +907,11 @@
   EXPECT_FLOAT_EQ(Thermal(55).HeatRate, 2.0f * 600 / 1100);
   EXPECT_FLOAT_EQ(Thermal(8012).HeatRate, 1.75f * 600 / 1150);
   EXPECT_FLOAT_EQ(Thermal(81120).HeatRate, 1.75f * 600 / 1100);
+  // Half the current on bogie 2 alone: 1800 x 500 + 900 x 400 = 1,260,000, and over 3.6e6 that is
+  // 0.35. Each sum of currents taken with the other bogie's voltage would give 0.325.
+  for (std::size_t k = 4; k <= 6; ++k) Wheelsets[k].MotorCurrent = 300;
+  Chs4StepEverySecond();
+  EXPECT_FLOAT_EQ(LocoSections[1].EnergyLastSecond, (1800.0f * 500 + 900.0f * 400) / 3.6e6f);
 }
 
 TEST_F(Chs4EverySecond, RandomDrawsHappenInTheirOrderAndOnlyWhereDue) {
